The fire pump page tests stop short of several awkward values that a record or an inspector can produce. A reference pump number is tried with 0 as the only number no test has, the purpose list is never given an empty text or a negative number, and the minutes for auto stop are not checked after the operation is erased. Please cover these cases, and check that erasing a text entry from the table stores empty text in its own field only. Damaged project files and cleared fields are ordinary input, so a regression there should fail a test.

The weakest check here is the one for a reference pump number that no test has. It stores 0, refreshes, and expects the list to have no selection and the record to keep 0. The list counts its items from zero while the tests count from 1, so 0 becomes item index -1. That is exactly the value QComboBox uses for "nothing selected". The check therefore passes by coincidence of arithmetic, and it says nothing about a number whose index is simply out of range.

Other values take a different route. A stored -1 becomes index -2, and kTestCount + 1, which is 6, becomes index 5, one past the five tests. I expect both to end with currentIndex at -1, because QComboBox selects nothing when it is given an index its model does not have. The record must still hold -1 or 6 afterwards. I also include 40, because the random records used by these tests draw integers from -5 to 40, so it is a value the page already has to survive. The present lines try none of these three.

A loop over such numbers has a trap of its own. Once the first number has cleared the list, the next one would pass even if the refresh did nothing at all. I therefore store 3 and refresh before each unknown number, so that every pass has to go from a selected item to no selection. After the loop the record holds 40 and the list is empty, which is a good moment to choose item 0 and expect test 1 in the record. Choosing an item should replace a damaged number in just that way.

For the purpose, the comment states the rule: one character, blanks aside, is an index, and longer text shows as it is. Three inputs at the edges of that rule have no case. " x " combines surrounding blanks with an unreadable character and should show "automatic sprinkler system(s)", as "x" does. "-1" looks like an index but has two characters, so it should show as "-1". Empty text has no character to read as an index and should show nothing. I put the empty case directly after " x ", so that an item left over from the previous refresh would make it fail. The comment above the table needs to mention the negative number and the empty text as well.

The auto stop test ends with a refresh on the stored text "None", which disables the minutes. I keep that check as it is and continue from there. Storing "Timer stop" and refreshing should enable the minutes again, which also shows that the refresh accepts the word in lower case. Erasing the text should then store an empty operation and disable them. Starting from the enabled state matters, because otherwise the last expectation would already hold before the erase.

Erasing deserves a check for the entries in kTextEntries too, since an empty text is the one value that typing characters cannot produce. A field may already be empty in a new record, and erasing nothing would prove nothing, so I first fill it with "12.5 x", refresh, and confirm that the control shows it. For RtdFlw, for example, the record then goes from "12.5 x" to empty, and comparing the whole record catches a store into any other field. The pump type keeps its own test because it refreshes at every key.

The harness already has Retype, which selects everything and presses Delete when it is given an empty text. I prefer it to calling clear() on the line edit, because it sends the keys an inspector would press and works for both a plain line and an editable combo box. The entries are not independent, though. Erasing AuOp1 leaves an operation without a stop, which disables NmMn1, and a disabled line takes no keys. Each entry therefore puts the earlier record back and refreshes before the next one runs.

I leave an unknown driver kind out. What the page should show for it is probably decided by the driver rules and the contents of that list, and I would have to check both before fixing an expectation. The cases I add rest on rules that the tests already state or on how QComboBox treats an index, so they should hold without any change to the page.

@@ -203,6 +203,26 @@
         // If the check failed, the record is set to the expectation, so one wrong store does not
         // fail every later entry.
         project = expected;
+    });
+}
+
+TEST_F(FirePumpPageTest, ErasingAnEntryStoresEmptyTextInItsOwnFieldOnly) {
+    ForEachDriver(kTextEntries, [this](const TextEntry& entry) {
+        const ProjectData before = project;
+        // The field may be empty in a new record, so it is filled first to give the keys something
+        // to erase.
+        project.*entry.Field = QStringLiteral("12.5 x");
+        Refresh();
+        EXPECT_EQ(Shown(entry.Control), "12.5 x") << entry.Control;
+
+        ProjectData expected = project;
+        expected.*entry.Field = QString();
+        Retype(entry.Control, QString());
+        EXPECT_EQ(Shown(entry.Control), "") << entry.Control;
+        EXPECT_TRUE(project == expected) << entry.Control;
+        // An erased operation disables the minutes, so the next entry gets the record back.
+        project = before;
+        Refresh();
     });
 }
 
@@ -390,6 +410,14 @@
     project.AutoOperation = QStringLiteral("None");
     Refresh();
     Expect(minutes, &QWidget::isEnabled, false);
+
+    // An operation that stops enables them again, until its text is erased.
+    project.AutoOperation = QStringLiteral("Timer stop");
+    Refresh();
+    Expect(minutes, &QWidget::isEnabled, true);
+    Retype("AuOp1", QString());
+    EXPECT_EQ(project.AutoOperation, "");
+    Expect(minutes, &QWidget::isEnabled, false);
 }
 
 TEST_F(FirePumpPageTest, WeeklyTestIsEnabledWhileAutoTestingIsArranged) {
@@ -408,13 +436,16 @@
 TEST_F(FirePumpPageTest, PurposeOfOneCharacterIsAnItemIndex) {
     // Stored text of one character, blanks aside, is read as an index into the purpose list. "0"
     // to "2" name items, an unreadable "x" falls to item 0, and "9", past the list, shows nothing.
-    // Longer text shows as it is.
+    // Longer text, such as a negative number, shows as it is, and empty text shows nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"0", "automatic sprinkler system(s)"},
         {"1", "standpipe system(s)"},
         {" 2 ", "private hydrant(s)"},
         {"x", "automatic sprinkler system(s)"},
         {"9", ""},
+        {" x ", "automatic sprinkler system(s)"},
+        {"", ""}, // after an item, which must not stay shown
+        {"-1", "-1"},
         {"12", "12"},
         {"fire sprinklers and hose reels", "fire sprinklers and hose reels"},
     };
@@ -441,12 +472,20 @@
     reference->setCurrentIndex(4);
     EXPECT_TRUE(project == expected);
 
-    // A number no test has selects nothing and stays as read.
-    project.ReferencePumpTest = 0;
-    Refresh();
-    // Test 0 has no item, so the list selects nothing and the record keeps 0.
-    EXPECT_EQ(reference->currentIndex(), -1);
-    EXPECT_EQ(project.ReferencePumpTest, 0);
+    // A number no test has, below the list or past it, selects nothing and stays as read.
+    for (const int unknown : {0, -1, kTestCount + 1, 40}) {
+        // Each number starts from a selected item, so a selection left in place fails.
+        project.ReferencePumpTest = 3;
+        Refresh();
+        project.ReferencePumpTest = unknown;
+        Refresh();
+        EXPECT_EQ(reference->currentIndex(), -1) << unknown;
+        EXPECT_EQ(project.ReferencePumpTest, unknown);
+    }
+
+    // Choosing an item replaces the unknown number.
+    reference->setCurrentIndex(0);
+    EXPECT_EQ(project.ReferencePumpTest, 1);
 }
 
 TEST_F(FirePumpPageTest, KeptSwitchesAreHiddenAndTestDateStoresNothing) {
